When reading the report template breaks off with an I/O error, the load carries on with whatever text arrived. The user then sees a misleading complaint about the template's content, or prints a cut-off report. Such a load should fail with "cannot be read" and the system's cause.

`loadReportTemplate` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test can never succeed, because the inserter belongs to `text` and works directly on the stream buffer. If extracting a character throws, the standard has the inserter set failbit on the output stream, so `in` stays good. The "cannot be read" failure after the copy is therefore dead code, and the partial text goes to `parseReportTemplate` as if it were the whole file.

Two inputs show the effect. On Linux, `/proc/self/mem` opens as a regular file, but its first read at offset 0 fails with EIO. Today `text` stays empty, `in.bad()` is false, and the parser gets an empty string, which it probably rejects for lacking its markers. With the new lines, `in.read` sets badbit and the message ends in "cannot be read: Input/output error." The worse case is a file whose read fails after the body marker has arrived: today the shortened body can pass as a valid template, while afterwards the load fails. Both the PDF reports and the print command of the window load their layout through this function.

Testing `text` instead of `in` looks like the smaller fix, but it is wrong. The inserter also sets failbit when it inserts no characters, so an empty file would be reported as unreadable, with a stale `errno`. Reading in blocks through `in.read` puts the error on the stream that the existing check already inspects, so that check and its message can stay as they are. `std::ostringstream` is then unnecessary, and `<string>` takes the place of `<sstream>`.

The last block is normally short: `read` then sets eofbit and failbit, but `gcount()` is positive, so the loop still appends those bytes. The next call extracts nothing and ends the loop without badbit. An empty file gives an empty string and goes to the parser as before. A test should load `/proc/self/mem` on Linux and expect "cannot be read" in the error. It should also load a valid template longer than 4096 bytes and check that the end of its body survives.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/program_files.h"
@@ -97,11 +97,17 @@
     // as the cause.
     if (in && std::filesystem::is_directory(path)) errno = EISDIR, in.setstate(std::ios::failbit);
     if (!in) return Failure{"The report template " + path + " cannot be read: " + std::strerror(errno) + "."};
-    std::ostringstream text;
-    text << in.rdbuf();
+    // The blocks are read through `in` itself, so that a failing read sets its badbit. Inserting
+    // in.rdbuf() into another stream would mark that stream instead and leave `in` good.
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails at the end of the file, but gcount tells how
+    // much of the block it filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad())
         return Failure{"The report template " + path + " cannot be read: " + std::strerror(errno) + "."};
-    return parseReportTemplate(text.str(), path);
+    return parseReportTemplate(text, path);
 }
 
 std::string fillPlaceholders(const std::string& html, const std::map<std::string, std::string>& values) {
